The GMatrix3 tests judge translate, scale, rotate and multiply by where the single point (1, 1) lands. That point cannot tell the x column from the y column, so a matrix with those two columns swapped still passes. Please check the nine stored entries for these composed matrices and for the computed inverse. Please also cover a bottom row that weighs x and y, the return from a quadrilateral to its rectangle, multiply in the opposite order, and setIdentity on a filled matrix. The entries matter because GMatrix3 exposes them and streams them row by row.

The composition checks in the GMatrix3 test build a matrix from steps and then transform one point, P2D(1, 1). Because x and y are equal there, each output coordinate only shows the sum of a row. A matrix whose first two columns are exchanged has the same row sums, so these checks accept it. The order of the steps is tested well enough, but the layout of the result is not.

The scale and translate case shows this with numbers. After scale(2, 3) and translate(10, 20) the right entries are 2 0 10 / 0 3 20 / 0 0 1, and (1, 1) goes to (12, 23). The wrong matrix 0 2 10 / 3 0 20 / 0 0 1 also sends (1, 1) to (12, 23), so the present line passes for both. With the entries compared, the wrong matrix fails at entries 0, 1, 3 and 4.

The same blind spot follows through the next lines. After the quarter turn the right matrix is 0 -3 -20 / 2 0 10 / 0 0 1, which gives (-23, 12), and so does the version with its columns exchanged. The multiply case expects (3, 2) from (1, 1), and there 2 0 1 / 0 2 0 / 0 0 1 has an exchanged twin as well. One way of checking should therefore serve all three cases.

I could transform a second point such as (2, 5) in each case, and that would expose exchanged columns. Comparing entries is more direct, because GMatrix3 documents its nine doubles as row by row and its stream form writes them in that order. A failure then names the entry that is wrong, whereas a point only shows a mixture of several entries. I keep the point checks, since they state the meaning of each step in a form that is easy to read.

A small helper beside expectNear, called expectMatrix, takes the matrix and nine expected values. It uses the tolerance 1e-12, which is what the loop over prod uses now, so replacing that loop loosens nothing. The tolerance is needed because the cosine of the floating-point quarter turn is not exactly zero, and the inverse involves values such as 0.6 that have no exact double. The literals are written one matrix row per line, so the layout can be read off the source.

For the inverse, the present checks use a round trip of one point and the product of m with inv. I add the inverse itself: m is 2 1 5 / 1 3 0 / 0 0 1 with determinant 5, so the inverse is 0.6 -0.2 -3 / -0.2 0.4 1 / 0 0 1. I also form the product with inv on the left and m as the operand. It must be the identity too, and it gives multiply a second pair of operands.

The multiply case applies the scale first and the move second. The opposite order is worth pinning beside it, because the header says that the other matrix applies first. With scale(2, 2) on the left and translate(1, 0) as the operand, the point (1, 1) moves to (2, 1) and is then scaled to (4, 2), while the existing order gives (3, 2). The last column of the first row is 2 in one order and 1 in the other.

The proj lines vary only entry 8, so they show the division by w but not the contribution of x and y to w. With the bottom row 0.5, 0.25, 1 the point (4, 8) has w = 2 + 2 + 1 = 5 and lands on (0.8, 1.6). Inverting that matrix should give the bottom row -0.5, -0.25, 1, and the transform of (0.8, 1.6) then has w = 0.2 and returns (4, 8). This also exercises invert on a matrix that is not affine, which the inverse case above with its bottom row 0 0 1 does not do.

The quadrilateral loop checks the forward direction at the four corners. I invert each matrix there and send the four corners back to the rectangle, together with the image of the inner point (35, 60). For the scaled quadrilateral that image is (50, 80), and the inverse must return (35, 60). I compare points here and not entries, because a projective matrix multiplied by a constant maps points identically, and the header promises the mapping but no particular scale. The determinant is nonzero for these quadrilaterals, so asserting that invert succeeds is safe.

Finally, setIdentity deserves a check that starts from a matrix with no correct entry. Filling the nine entries with 2 to 10 does that, since none of these values is 0 or 1, so an entry that the function forgets would show up. The determinants of the composed steps are cheap to add: scale(2, 3) gives 6, and neither the translation nor the rotation changes it. I use a tolerance after the rotation and EXPECT_DOUBLE_EQ before it. None of this needs a new include, because the types and macros are already in use here.

@@ -25,6 +25,12 @@
 void expectNear(const P2D& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The nine entries row by row, the order in which GMatrix3 keeps them.
+void expectMatrix(const GMatrix3& m, const double (&rows)[9]) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.m[i], rows[i], 1e-12) << "entry " << i;
 }
 
 } // namespace
@@ -173,8 +179,16 @@
     expectNear(inv.transform(m.transform(p)), 7, -2);
     GMatrix3 prod = m;
     prod.multiply(inv);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(prod.m[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-12) << i;
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expectMatrix(prod, identity);
+    // The inverse cancels m from the left as well.
+    prod = inv;
+    prod.multiply(m);
+    expectMatrix(prod, identity);
+    // The cofactors divided by the determinant 5.
+    expectMatrix(inv, {0.6, -0.2, -3,
+                       -0.2, 0.4, 1,
+                       0, 0, 1});
 
     GMatrix3 singular;
     const double rows[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
@@ -190,9 +204,17 @@
     steps.scale(2, 3);
     steps.translate(10, 20);
     expectNear(steps.transform(P2D(1, 1)), 12, 23);
+    expectMatrix(steps, {2, 0, 10,
+                         0, 3, 20,
+                         0, 0, 1});
+    EXPECT_DOUBLE_EQ(steps.determinant(), 6.0);
     // A quarter turn after that: (cos·x - sin·y, sin·x + cos·y) of (12, 23) is (-23, 12).
     steps.rotate(std::numbers::pi / 2);
     expectNear(steps.transform(P2D(1, 1)), -23, 12);
+    expectMatrix(steps, {0, -3, -20,
+                         2, 0, 10,
+                         0, 0, 1});
+    EXPECT_NEAR(steps.determinant(), 6.0, 1e-12);
 
     // multiply: the other applies first.
     GMatrix3 scale2;
@@ -201,6 +223,18 @@
     move.translate(1, 0);
     move.multiply(scale2);
     expectNear(move.transform(P2D(1, 1)), 3, 2);
+    expectMatrix(move, {2, 0, 1,
+                        0, 2, 0,
+                        0, 0, 1});
+    // The other way round the move comes first and is scaled too.
+    GMatrix3 step;
+    step.translate(1, 0);
+    GMatrix3 moveFirst = scale2;
+    moveFirst.multiply(step);
+    expectNear(moveFirst.transform(P2D(1, 1)), 4, 2);
+    expectMatrix(moveFirst, {2, 0, 2,
+                             0, 2, 0,
+                             0, 0, 1});
 
     // w = 0 leaves the point undivided; w = 2 halves it.
     GMatrix3 proj;
@@ -208,6 +242,22 @@
     expectNear(proj.transform(P2D(4, 6)), 2, 3);
     proj.m[8] = 0;
     expectNear(proj.transform(P2D(4, 6)), 4, 6);
+    // The bottom row weighs both coordinates: w = 0.5 * 4 + 0.25 * 8 + 1 = 5.
+    proj.m[6] = 0.5;
+    proj.m[7] = 0.25;
+    proj.m[8] = 1;
+    expectNear(proj.transform(P2D(4, 8)), 0.8, 1.6);
+    ASSERT_TRUE(proj.invert());
+    expectMatrix(proj, {1, 0, 0,
+                        0, 1, 0,
+                        -0.5, -0.25, 1});
+    expectNear(proj.transform(P2D(0.8, 1.6)), 4, 8);
+
+    // setIdentity replaces all nine entries; none of 2 .. 10 is right beforehand.
+    for (int i = 0; i < 9; ++i)
+        proj.m[i] = i + 2;
+    proj.setIdentity();
+    expectMatrix(proj, identity);
 }
 
 TEST(GMatrix3, RectToQuad) {
@@ -235,6 +285,14 @@
         expectNear(m.transform(tr), q.b.x, q.b.y);
         expectNear(m.transform(bl), q.c.x, q.c.y);
         expectNear(m.transform(br), q.d.x, q.d.y);
+        // The inverse takes the corners and an inner point back to the rectangle.
+        const P2D inner = m.transform(P2D(35, 60));
+        ASSERT_TRUE(m.invert());
+        expectNear(m.transform(q.a), tl.x, tl.y);
+        expectNear(m.transform(q.b), tr.x, tr.y);
+        expectNear(m.transform(q.c), bl.x, bl.y);
+        expectNear(m.transform(q.d), br.x, br.y);
+        expectNear(m.transform(inner), 35, 60);
     }
 
     // A degenerate rectangle side uses the factor 1 instead of dividing by zero.
